The value grid tests create every grid from the same settings: no callback, and the default zoom. Editing is tried only at 100 %, and refusal only for zero rows and for two million rows. A grid that picked the wrong cell when zoomed, ignored its callback, forgot its configured zoom or got its content limit slightly wrong would still pass.

Please cover editing at a smaller and a larger zoom, reporting through a callback, starting at and resetting to a configured zoom, the zoom limits, and refusal of bad sizes, counts and identifiers, including the exact content limit.

The weakness is in how the fixture makes its grids. Spec fills the zoom with 0 and both callback and context with nullptr, and Make takes no argument and always starts from Spec. A test that wants another setting has to call CreateValueGrid itself, and the refusal test is where that happens. Three documented creation settings therefore have no test of their effect: the configured zoom, the callback and its context.

The header is clear about what those settings mean. A zoom of 0 stands for 100, and another value is the zoom that Ctrl+click outside the cells goes back to. A null callback posts WM_COMMAND to the owner, while a callback receives the context, a code and the value. These promises are firm enough to assert without knowing how the control is written.

I let Make accept a ValueGridCreate and keep the version without arguments as a call on Spec. Existing tests then read as they do now, and a new test changes one field of a copy. Giving Make separate zoom and callback parameters would also work, but it would repeat fields that the structure already names.

The editing test is table-driven, so a zoomed edit belongs there as two more cases, not as a separate test. Its click point is fixed to the 100 % layout: x is 60 + 10 and y is 40 + 5, less 20 for each wheel notch. I add a zoom to each case and scale both coordinates by it. The existing cases get 100, so they still click at (70, 45), or at (70, 25) after one notch.

At 50 %, the scaled click is at (35, 22), because 45 * 50 / 100 truncates to 22. Cell (1, 2) then spans x 30 to 59 and y 20 to 29, so the point is inside it. Hit-testing that ignored the zoom would read the same point as column 0, row 1, and the value and lastEdited checks would both fail. Today no row of the table can reveal that mistake.

At 200 %, the click is at (140, 90), and the cell spans x 120 to 239 and y 80 to 119. Ignoring the zoom would give column 2, row 4. I want one zoom on each side of 100 because a reversed scale factor and a missing one fail in different ways. The point also stays well inside the 200 x 150 window, so a scroll bar should not matter.

I set the zoom after the wheel messages and just before the click. Only the 100 % case scrolls, and rescaling from 100 to 100 leaves its origin where it was. I avoid combining a wheel notch with another zoom, because the notch distance at that zoom would be a further assumption in a test about finding the right cell.

For the callback, I use a small recorder whose static function casts the context back and stores an Event. It stores the report as the WM_COMMAND event that a posted report would have produced, so the expected value can still be built with Command(kId, 2.5f). Because the recorder is reached only through the context, a grid that passed the wrong context could not fill the right log.

The callback test edits cell (0, 0) on purpose. Its index is 0, which differs from the initial -1 of lastEdited, so the test also shows that the first cell counts as edited. It then checks that owner_->Take is empty, because a grid that called the callback and posted as well would report every edit twice. The grid is destroyed before the local log goes out of scope, so the callback context does not outlive its object.

The configured zoom needs a value other than 100, since a reset to a hard-coded 100 looks right in every grid that the tests build now. I choose 50. The record must show 50 after creation, and again after Ctrl+click outside the cells. At 50 % the ten columns are 300 pixels wide and fill the window, so I first zoom out to 25 %, where they end at 150 and x = 170 is free.

Getting to 25 % is a good moment to test the clamping. I ask for one percent above kGridMaxZoom and expect kGridMaxZoom, then for one below kGridMinZoom and expect kGridMinZoom. Both calls should return 1, because only a window that is no grid is answered with 0. I also keep a script ready that closes an unexpected editor, so that a wrong hit fails the test and does not leave a modal dialog waiting.

The refusal test changes only the row count, and its large value is far from the limit. Two million rows of 20 pixels are 40000000 pixels, forty times kGridMaxContent, so even a limit ten times too high would pass. With 50001 rows the content is 1000020 pixels and must be refused, while 50000 rows are exactly 1000000 and must be accepted, because the header refuses only content that exceeds the limit.

The columns get the same treatment: 16667 columns of 60 pixels are also 1000020 pixels wide. Zero width, height, columns, rows, cell width and cell height each get a case, since the header requires positive sizes and counts. A pointer to member in the table lets each case spoil one field of a fresh Spec, so no refusal can be caused by an earlier case. Zero and two million rows remain in the table.

The identifier is a uint16_t, so it does not fit that table and gets its own check with 0x4000, the first value that is not allowed. I rename the refusal test because it now covers more than empty or oversized grids, and I update the opening comment to match. The time-entry case still covers only cancelling; accepting a typed duration depends on how that dialog reads its fields, which has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the value grid control. It covers the pure origin rescaling used by zoom, Ctrl+click
- * editing of a cell through the value or time popup, zoom and scrolling as seen on the grid's
- * record, an editor outliving its grid, and refusal of bad sizes. Make builds a 10 x 50 grid from
- * Spec on the shared owner. Script drivers answer the popup that a Ctrl+click opens, and
+ * editing of a cell through the value or time popup at several zooms, edits reported to a
+ * callback, zoom and scrolling as seen on the grid's record, the configured zoom, an editor
+ * outliving its grid, and refusal of bad creation arguments. Make builds a grid from Spec, which
+ * is 10 x 50 on the shared owner, or from a changed copy of it. Script drivers answer the popup
+ * that a Ctrl+click opens, and
  * owner_->Take returns the command events the grid sent its owner.
  */
 #include "toolkit/value_grid.h"
@@ -43,14 +45,22 @@
             << c.origin << " " << c.oldZoom << "->" << c.newZoom;
 }
 
+// The context of a grid with a callback: keeps each report as the event a posted one would give.
+struct CallbackLog {
+    std::vector<Event> events;
+    static void Record(void* context, uint32_t code, uint32_t value) {
+        static_cast<CallbackLog*>(context)->events.push_back(Event{WM_COMMAND, code, value});
+    }
+};
+
 class ValueGridTest : public tktest::ToolkitTest {
   protected:
     // 10 x 50 cells of 60 x 20 in a 200 x 150 window.
     ValueGridCreate Spec() {
         return ValueGridCreate{owner(), kId, 10, 10, 200, 150, 10, 50, 60, 20, 0, nullptr, nullptr};
     }
-    HWND Make() {
-        ValueGridCreate create = Spec();
+    HWND Make() { return Make(Spec()); }
+    static HWND Make(const ValueGridCreate& create) {
         HWND grid = CreateValueGrid(&create);
         EXPECT_NE(nullptr, grid);
         return grid;
@@ -83,11 +93,14 @@
         float after;
         bool reported;
         int notchesDown; // the wheel scrolls a row per notch
+        int32_t zoom;    // set after the scrolling
     } cases[] = {
-        {"typed", 0, 1.25f, TypeAndEnter("2,5"), kPopupEditValue, 2.5f, true, 0},
-        {"typed after scrolling", 0, 1.25f, TypeAndEnter("3"), kPopupEditValue, 3.0f, true, 1},
+        {"typed", 0, 1.25f, TypeAndEnter("2,5"), kPopupEditValue, 2.5f, true, 0, 100},
+        {"typed after scrolling", 0, 1.25f, TypeAndEnter("3"), kPopupEditValue, 3.0f, true, 1, 100},
+        {"typed at 50 %", 0, 1.25f, TypeAndEnter("4"), kPopupEditValue, 4.0f, true, 0, 50},
+        {"typed at 200 %", 0, 1.25f, TypeAndEnter("5"), kPopupEditValue, 5.0f, true, 0, 200},
         {"time cell cancelled", 1, 2.0f, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); },
-         kPopupTimeEntry, 2.0f, false, 0},
+         kPopupTimeEntry, 2.0f, false, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +109,11 @@
         for (int n = 0; n < c.notchesDown; ++n)
             SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
         Script driver(Popup(c.slot), c.script);
+        EXPECT_EQ(1, ValueGridSetZoom(grid, c.zoom));
         // At 100 % zoom, cell (1, 2) spans x 60 to 119 and y 40 to 59. Each wheel notch has moved
-        // the rows up 20 pixels, so the click point moves up by the same amount.
-        CtrlClick(grid, 60 + 10, 40 + 5 - 20 * c.notchesDown); // column 1, row 2
+        // the rows up 20 pixels, so the click point moves up by the same amount. The zoom scales
+        // the cell and the click point alike: (35, 22) at 50 %, (140, 90) at 200 %.
+        CtrlClick(grid, (60 + 10) * c.zoom / 100, (40 + 5 - 20 * c.notchesDown) * c.zoom / 100);
         EXPECT_TRUE(driver.ran());
         GridCell cell = {};
         ASSERT_EQ(1, ValueGridGetCell(grid, 1, 2, &cell));
@@ -108,6 +123,24 @@
                   owner_->Take());
         DestroyWindow(grid);
     }
+}
+
+// A grid created with a callback reports an edit through it, handing the context back, and posts
+// nothing to its owner. The edited cell is the first one, so lastEdited goes from -1 to 0.
+TEST_F(ValueGridTest, CallbackGetsTheEditInsteadOfTheOwner) {
+    CallbackLog log;
+    ValueGridCreate create = Spec();
+    create.callback = CallbackLog::Record;
+    create.context = &log;
+    HWND grid = Make(create);
+    EXPECT_EQ(-1, Grid(grid)->lastEdited);
+    Script driver(Popup(kPopupEditValue), TypeAndEnter("2.5"));
+    CtrlClick(grid, 5, 5);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(0, Grid(grid)->lastEdited);
+    EXPECT_EQ(std::vector<Event>{Command(kId, 2.5f)}, log.events);
+    EXPECT_TRUE(owner_->Take().empty());
+    DestroyWindow(grid); // before the log goes
 }
 
 // Ten Down presses of 20-pixel rows put the origin at 200, which 25 % zoom rescales to 50. Page
@@ -134,6 +167,26 @@
     EXPECT_EQ(nullptr, ToolkitPopup(kPopupEditValue));
 }
 
+// A grid configured for 50 % starts there, and a Ctrl+click outside the cells returns to it, not
+// to 100. On the way, zooms beyond either limit are clamped to it.
+TEST_F(ValueGridTest, ConfiguredZoomIsTheStartAndTheReset) {
+    ValueGridCreate create = Spec();
+    create.zoom = 50;
+    HWND grid = Make(create);
+    const ValueGrid* record = Grid(grid);
+    EXPECT_EQ(50, record->zoom);
+    EXPECT_EQ(1, ValueGridSetZoom(grid, kGridMaxZoom + 1));
+    EXPECT_EQ(kGridMaxZoom, record->zoom);
+    EXPECT_EQ(1, ValueGridSetZoom(grid, kGridMinZoom - 1));
+    EXPECT_EQ(kGridMinZoom, record->zoom);
+    Script none(Popup(kPopupEditValue), [](HWND d) {
+        ADD_FAILURE() << "no cell there";
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    CtrlClick(grid, 170, 10); // at 25 % the columns end at 150
+    EXPECT_EQ(50, record->zoom);
+}
+
 // For a value cell and for a time cell, the grid is destroyed while its editor is open and OK is
 // pressed after that. The grid stays gone and its owner gets no event.
 TEST_F(ValueGridTest, GridDestroyedWhileItsEditorIsOpen) {
@@ -151,13 +204,35 @@
     }
 }
 
-// Zero rows and two million rows are both refused with a null window.
-TEST_F(ValueGridTest, RefusesEmptyOrOversizedGrids) {
-    ValueGridCreate create = Spec();
-    for (int32_t rows : {0, 2000000}) {
-        create.rows = rows;
-        EXPECT_EQ(nullptr, CreateValueGrid(&create)) << rows;
-    }
+// Each case spoils one argument of Spec and is refused with a null window. The content may measure
+// 1000000 pixels each way: 50000 rows of 20 just fit, 50001 rows or 16667 columns of 60 do not.
+TEST_F(ValueGridTest, RefusesBadCreationArguments) {
+    const struct {
+        const char* name;
+        int32_t ValueGridCreate::*field;
+        int32_t value;
+    } cases[] = {
+        {"width", &ValueGridCreate::width, 0},
+        {"height", &ValueGridCreate::height, 0},
+        {"columns", &ValueGridCreate::columns, 0},
+        {"columns", &ValueGridCreate::columns, 16667},
+        {"rows", &ValueGridCreate::rows, 0},
+        {"rows", &ValueGridCreate::rows, 50001},
+        {"rows", &ValueGridCreate::rows, 2000000},
+        {"cell width", &ValueGridCreate::cellWidth, 0},
+        {"cell height", &ValueGridCreate::cellHeight, 0},
+    };
+    for (const auto& c : cases) {
+        ValueGridCreate create = Spec();
+        create.*c.field = c.value;
+        EXPECT_EQ(nullptr, CreateValueGrid(&create)) << c.name << " " << c.value;
+    }
+    ValueGridCreate badId = Spec();
+    badId.id = 0x4000;
+    EXPECT_EQ(nullptr, CreateValueGrid(&badId)) << "identifiers stay below 0x4000";
+    ValueGridCreate largest = Spec();
+    largest.rows = 50000;
+    DestroyWindow(Make(largest));
 }
 
 } // namespace
